The two-span split of a conic arc is written out three times: in BSrhosplit1, in BSrhosplit2, and again for nearly parallel tangents in BSconicgen3, where the rho2 formula is repeated too. BSconicgen4 also carries the whole frame-and-stretch reconstruction of an ellipse arc inline, so its main flow is hard to follow and the ellipse step is hard to review alone. Restructure this so that the split layout and the rho2 formula are each stated once and the ellipse reconstruction stands apart from BSconicgen4. Exported signatures, return codes, kinds and resulting curves must stay as they are.

The need here is structural. Two pieces of geometry are harder to maintain than they should be: the five-point polygon of a split arc, which exists in three copies, and the reconstruction of an ellipse arc, which sits in the middle of a routine that also has to deal with circles and end weights.

I start with the split. BSrhosplit1 forms an inner pole for each end as a blend of that end with t, BSrhosplit2 forms it as a step lambda along v, and the nearly parallel case in BSconicgen3 forms it as a step along d0 or d1. After that, all three do the same thing: the ends are copied, the inner poles are stored, and the shoulder point is the mean of the two inner poles. Only the way the inner poles arise differs, so that is what each site should keep.

The formula for rho2 has the same problem on a smaller scale. BSrhosplit1 writes it as the reciprocal of the square root plus one, and BSconicgen3 writes it as the reciprocal of one plus the square root. These are equal, including in floating point, because adding two doubles is commutative. A reader still has to check that, and someone correcting one form could easily miss the other.

BSrhosplit2 uses the literal 0.41421356237309503, which is the same formula at rho = 0. I leave the literal alone. Evaluating the formula there could change the last bit of the result, and the literal costs nothing to keep.

The obvious alternative for BSconicgen3 is to call BSrhosplit1 in the nearly parallel branch as well. That does not suit the case, because BSrhosplit1 needs the tangent intersection, and this branch exists precisely to avoid forming a distant T. Sharing only the step after the inner poles are known keeps the short steps rho * s and rho * u, and with them the accuracy they are there for.

So I want one internal function that takes the ends and both inner poles and writes the polygon, and another that gives the shoulder parameter of a half. Both belong in the anonymous namespace, since nothing outside needs them and the exported interface should not grow.

Aliasing needs some care, because BSrhosplit1 and BSrhosplit2 are exported and a caller may pass the same array for an input and an output. Today x and y are computed for a component before anything is written to that component. If I wrote a1 directly and then computed b1 from t, a call with a1 and t as the same array would go wrong. I therefore compute both inner poles into local arrays first and let the shared function write each component in the order used today: a1, b1, the shoulder, a0, b2. Such a call then gives what it gives now.

A first example is BSrhosplit1 with p0 = (1,0,0), t = (1,1,0), p1 = (0,1,0) and rho = 0.5. The present lines give a1 = (1,0.5,0), b1 = (0.5,1,0), s = s2 = (0.75,0.75,0) and rho2 = 1 / (sqrt(1) + 1) = 0.5. The new lines compute the same two blends into x and y, take the same mean, and evaluate the same expression for rho2, so every output is equal.

The nearly parallel branch can be checked with p0 = (-1,0,0), p1 = (1,0,0) and tangents meeting at (0,0.04,0), whose sine is about 0.08 and thus not above 0.1. With rho = 0.5 the steps lead to (-0.5,0.02,0) and (0.5,0.02,0), the shoulder is (0,0.02,0) and rho2 is 0.5. That holds before and after. The one difference is that S2 now receives the shoulder too, which has no effect on the result because BSconicgen4 is not given S2.

Next is the ellipse. The code takes the curve into the frame of its axes, finds the sense of travel from the first two points, stretches y by a / b, builds a circular arc about the origin, shrinks y again and maps the result back to world coordinates. It is one self-contained computation that depends only on the curve, the centre, the vertices v1 and m1, and the semi-axes. That makes it a natural function of its own, with its explanation at the top instead of spread through a nested branch.

For a concrete case, take a = 2, b = 1 and a quarter arc whose local points are start (2,0,0), apex (2,1,0) and end (0,1,0). The cross product of start and apex is (0,0,2), so the normal becomes (0,0,1). Stretching moves the end to (0,2,0), and the quarter circle of radius 2 has its middle pole at the point (2,2,0). Multiplying y by 0.5 brings that pole to (2,1,0). The new function performs these operations in the same order, so I expect the same poles and weights.

Failure handling has to survive the move. Each inner call reports through the rc it is given, and today a failure makes BSconicgen4 return FALSE with that code. The new function passes the same rc on and returns false, and BSconicgen4 turns that into FALSE without touching the code. The number of poles comes from the curve itself, which should equal np at that point because BSconicgen4 sets it when it stores the polygon.

With the ellipse gone from the branch, the scratch arc and the unit vector serve only the circle, so I declare them there. The circle stays inline: it is a handful of lines, and wrapping it would add indirection without making anything clearer. I also keep the statements after the two branches, because they apply to whatever type the conic properties report.

Tests should pin down results rather than structure. I would cover both split routines with the values above, rho = -0.5 giving a rho2 of about 0.366, and a call with a1 and t sharing one array. For the curves, a near-side ellipse, its far-side complement, a circle and a nearly parallel pair of tangents should keep their kind, pole count and points. The offset corner code reaches these routines through BStransconc and BSconic32, so an outside corner with unequal offset distances is a useful end-to-end check as well.

@@ -51,6 +51,59 @@
     sub3(a, p, q);
     sub3(b, p, r);
     return cross_len(a, b);
+}
+
+// Shoulder parameter of each half when an arc of shoulder parameter rho is split at its shoulder.
+double half_rho(double rho) {
+    return 1.0 / (std::sqrt(2.0 * (1.0 - rho)) + 1.0);
+}
+
+// Lays out the two-span polygon a0, a1, s, b1, b2 of an arc from p0 to p1 with the inner poles x
+// and y. The shoulder point, written to s and s2, is halfway between x and y. x and y must not
+// overlap the outputs; p0 and p1 may.
+void split_polygon(const double* p0, const double* x, const double* y, const double* p1, double* a0,
+                   double* a1, double* s, double* s2, double* b1, double* b2) {
+    for (int k = 0; k < 3; ++k) {
+        a1[k] = x[k];
+        b1[k] = y[k];
+        s[k] = s2[k] = 0.5 * (x[k] + y[k]);
+        a0[k] = p0[k];
+        b2[k] = p1[k];
+    }
+}
+
+// Replaces the elliptic arc in curve by an exact one between the same ends, given the centre, the
+// vertices v1 and m1 on the first and second axis and the semi-axes a and b. The arc is built as a
+// circular one: in the frame of the axes y is stretched by a / b, an arc is made about the origin,
+// and y is shrunk back. With a = 2 and b = 1, the point (0,1) goes to (0,2) on the circle of
+// radius 2.
+bool rebuild_ellipse(int32_t* rc, BScurve* curve, const double* centre, const double* v1, const double* m1,
+                     double a, double b) {
+    double M[9];
+    const int16_t right = 1;
+    const double scale = 1.0;
+    if (!BSlocalcord(rc, centre, v1, m1, &right, M)) return false;
+    LocalArc local;
+    if (!BScvoton(rc, centre, M, &scale, curve, &local.cv)) return false;
+    double start[3], end[3], apex[3], n[3];
+    point_at(local.cv.poles, local.cv.weights, 0, start);
+    point_at(local.cv.poles, local.cv.weights, curve->num_poles - 1, end);
+    point_at(local.cv.poles, local.cv.weights, 1, apex);
+    // The second pole lies on the tangent at the start, so this product gives the sense of travel.
+    // Stretching y by a positive factor does not reverse it, so it can be taken beforehand.
+    cross3(start, apex, n);
+    if (!norvec(rc, n)) return false;
+    start[1] *= a / b;
+    end[1] *= a / b;
+    static const double origin[3] = {0.0, 0.0, 0.0};
+    LocalArc arc;
+    double unit[3];
+    if (!BSprepcarc(rc, start, origin, end, n, &arc.cv, unit, nullptr)) return false;
+    // Scaling one coordinate is linear, so it can be applied to the weighted poles while the
+    // weights stay as they are.
+    for (int32_t i = 0; i < arc.cv.num_poles; ++i)
+        arc.cv.poles[3 * i + 1] *= b / a;
+    return BScvntoo(rc, centre, M, &scale, &arc.cv, curve) != 0;
 }
 
 } // namespace
@@ -273,15 +326,13 @@
                       double* a0, double* a1, double* s, double* s2, double* b1, double* b2, double* rho2) {
     *rc = 0;
     const double r = *rho;
+    double x[3], y[3];
     for (int k = 0; k < 3; ++k) {
-        const double x = (1.0 - r) * p0[k] + r * t[k], y = (1.0 - r) * p1[k] + r * t[k];
-        a1[k] = x;
-        b1[k] = y;
-        s[k] = s2[k] = 0.5 * (x + y);
-        a0[k] = p0[k];
-        b2[k] = p1[k];
-    }
-    *rho2 = 1.0 / (std::sqrt(2.0 * (1.0 - r)) + 1.0);
+        x[k] = (1.0 - r) * p0[k] + r * t[k];
+        y[k] = (1.0 - r) * p1[k] + r * t[k];
+    }
+    split_polygon(p0, x, y, p1, a0, a1, s, s2, b1, b2);
+    *rho2 = half_rho(r);
     return TRUE;
 }
 
@@ -292,14 +343,10 @@
                       double* a0, double* a1, double* s, double* s2, double* b1, double* b2, double* rho2) {
     *rc = 0;
     const double l = *lambda;
-    for (int k = 0; k < 3; ++k) {
-        const double x = p0[k] + l * v[k], y = p1[k] + l * v[k];
-        a1[k] = x;
-        b1[k] = y;
-        s[k] = s2[k] = 0.5 * (x + y);
-        a0[k] = p0[k];
-        b2[k] = p1[k];
-    }
+    double x[3], y[3];
+    along(x, p0, l, v);
+    along(y, p1, l, v);
+    split_polygon(p0, x, y, p1, a0, a1, s, s2, b1, b2);
     *rho2 = 0.41421356237309503;
     return TRUE;
 }
@@ -389,42 +436,15 @@
         double centre[3], a = 0.0, b = 0.0, f1[3], f2[3], v1[3], v2[3], m1[3], m2[3];
         BSconicprp(curve, &type, centre, &a, &b, f1, f2, v1, v2, m1, m2, rc);
         if (*rc != 0) return FALSE;
-        LocalArc arc;
-        double unit[3];
         if (type == 9) {
-            double start[3], end[3];
+            LocalArc arc;
+            double start[3], end[3], unit[3];
             point_at(curve->poles, curve->weights, 0, start);
             point_at(curve->poles, curve->weights, np - 1, end);
             if (!BSprepcarc(rc, start, centre, end, nrm, &arc.cv, unit, nullptr)) return FALSE;
             if (!BScv_copy(rc, &arc.cv, curve)) return FALSE;
         } else if (type == 8) {
-            // The ellipse arc is built as a circular one: in the frame of its axes y is stretched
-            // by a / b, an arc is made about the origin, and y is shrunk back. With a = 2 and b =
-            // 1, the point (0,1) goes to (0,2) on the circle of radius 2.
-            double M[9];
-            const int16_t right = 1;
-            const double scale = 1.0;
-            if (!BSlocalcord(rc, centre, v1, m1, &right, M)) return FALSE;
-            LocalArc local;
-            if (!BScvoton(rc, centre, M, &scale, curve, &local.cv)) return FALSE;
-            double start[3], end[3], apex[3], n[3];
-            point_at(local.cv.poles, local.cv.weights, 0, start);
-            point_at(local.cv.poles, local.cv.weights, np - 1, end);
-            point_at(local.cv.poles, local.cv.weights, 1, apex);
-            // The second pole lies on the tangent at the start, so this product gives the sense of
-            // travel. Stretching y by a positive factor does not reverse it, so it can be taken
-            // beforehand.
-            cross3(start, apex, n);
-            if (!norvec(rc, n)) return FALSE;
-            start[1] *= a / b;
-            end[1] *= a / b;
-            static const double origin[3] = {0.0, 0.0, 0.0};
-            if (!BSprepcarc(rc, start, origin, end, n, &arc.cv, unit, nullptr)) return FALSE;
-            // Scaling one coordinate is linear, so it can be applied to the weighted poles while
-            // the weights stay as they are.
-            for (int32_t i = 0; i < arc.cv.num_poles; ++i)
-                arc.cv.poles[3 * i + 1] *= b / a;
-            if (!BScvntoo(rc, centre, M, &scale, &arc.cv, curve)) return FALSE;
+            if (!rebuild_ellipse(rc, curve, centre, v1, m1, a, b)) return FALSE;
         }
         curve->num_boundaries = 0;
         curve->boundaries = nullptr;
@@ -535,16 +555,14 @@
             }
         } else {
             // T lies far away: the halves are formed without it.
-            copy3(A0, p0);
-            copy3(B2, p1);
             // These are the points BSrhosplit1 would give, reached by a short step from each end
             // instead of through the distant T. T stays zero and is not read, since segs is still
             // 3.
-            along(A1, p0, rho * s, d0);
-            along(B1, p1, rho * u, d1);
-            for (int i = 0; i < 3; ++i)
-                S[i] = 0.5 * (A1[i] + B1[i]);
-            rho2 = 1.0 / (1.0 + std::sqrt(2.0 * (1.0 - rho)));
+            double x[3], y[3];
+            along(x, p0, rho * s, d0);
+            along(y, p1, rho * u, d1);
+            split_polygon(p0, x, y, p1, A0, A1, S, S2, B1, B2);
+            rho2 = half_rho(rho);
         }
     }
     int32_t r4 = 0;
